In the search boxes, Up and Down step through every search of the run, so finding an earlier goblin query means passing everything run since. Ctrl+Up and Ctrl+Down should walk the same history but stop only at searches that contain every word already typed, in any order and ignoring letter case. They should pass over a search identical to the text in the box. Going down past the newest match should bring the typed text back, and typed text without a match should stay put. Plain Up and Down must behave as now, and the search help should mention the new keys.

The history behind `QueryEdit` is one `QStringList` shared for the whole run, and both the database window and the collection window pass their searches to `remember()`. That makes the list grow with everything the user looks for in either window. The only way through it is `keyPressEvent()`, where Up moves `m_pos` one entry back and Down moves it one entry forward. A search run ten searches ago therefore costs ten presses, whatever the user has already typed.

The typed text is already saved at the right moment. When Up starts browsing, the handler copies `text()` into `m_draft`, and Down puts that string back once it moves past the newest entry. So the information needed to narrow the walk is present, but it only serves as the place to return to. I can use the same member as the filter, which means the class needs no new state and its declaration can stay as it is.

The keys are the first choice. Making plain Up filter by the typed text would be shorter, but it would change what users get today: with "elf" typed, Up currently shows the newest search even if that search has nothing to do with elves. Both arrow branches currently require `Qt::NoModifier`, so Ctrl with an arrow goes on to `QLineEdit::keyPressEvent()`, and no history is recalled. Ctrl+Up and Ctrl+Down are therefore free for the narrower walk, and the plain keys keep their meaning.

The second choice is what counts as a match. A prefix test is common for history recall, but it suits these boxes badly, because a query often starts with a keyword such as `t:`. Someone who remembers "goblin" would get nothing from `t:goblin c:r`. A single substring test is better, yet it still depends on the order in which the terms were written, although terms side by side must all match whatever their order. I split the typed text into words and require each word to occur somewhere in the entry.

For the comparison I rely on `CardQuery::foldCase` and `CardQuery::containsFolded`, which come with the query header this code already includes. They fold letter case the way the text terms of a query do, so recall and search agree on it. The header also says that an empty needle occurs everywhere. Blank typed text, once simplified and split, gives a single empty word, so Ctrl+Up in an empty box considers the whole history without a special case.

Repeated searches need some thought. The history can probably hold the same search more than once when something else was run in between. In a filtered walk the entry in between is often skipped, so two equal entries would come up one after the other and the second press would look dead. I make the filtered walk pass over an entry equal to the text in the box. The same rule helps when the box still holds the search that was just run, because the first Ctrl+Up then goes to a different search at once.

The plain walk must not inherit that rule, since it stops at every entry today, including equal ones. I put the decision in a small `Walk` struct: unfiltered, it accepts any entry, and filtered, it applies the two tests. Its `next()` scans from a given index in one direction and returns -1 when no stop is left. Both arrow branches then use the same scan, which avoids a second pair of branches that could drift away from the first.

In the Up branch, browsing counts as started only when `m_pos` is a valid index into the list. Otherwise I save the typed text and scan from just past the end, which for a plain Up gives the newest entry as before. This still covers an `m_pos` left past the end after `forgetHistory()`. When there is no older stop, `m_pos` keeps its value and the entry is set again, which is also what the current code does at the oldest entry.

One case is new: a filtered walk can start and find nothing. The current code never meets this, because a non-empty list always has a newest entry to show. Here `m_pos` is put back to -1 before the scan, and the text is only replaced when `m_pos` ends up at 0 or above. The typed text therefore stays in the box and a following Down does nothing, because browsing has not begun.

Down becomes simpler. It still returns at once when `m_pos` is negative. Otherwise it takes the next newer stop, or -1 when there is none, and shows either that entry or `m_draft`. For the plain key this gives the same results as the present comparison of `m_pos + 1` with the list size, including for a stale index past the end, where the scan ends immediately and the draft comes back.

Take a history of `t:goblin c:r`, `serra angel` and `t:goblin c:r mv<=2`, from oldest to newest, with "goblin" typed. Today Ctrl+Up recalls nothing, and plain Up passes `serra angel` on the way from the newest entry to the oldest. With the new lines, the first Ctrl+Up shows `t:goblin c:r mv<=2` and the second shows `t:goblin c:r`. A third changes nothing, and two presses of Ctrl+Down lead through the newest entry back to "goblin".

With "mv goblin" typed over the same history, the first Ctrl+Up shows `t:goblin c:r mv<=2`, because both words occur in it although in the other order. The next press stays there, since neither older entry contains "mv". Mixing the keys also works: after a plain Up, Ctrl+Up continues from the entry shown and still looks for the words in `m_draft`, not for the text of the recalled entry. Editing a recalled search sets `m_pos` to -1, so the edited text becomes the filter for the next walk.

There is one effect outside the box. Ctrl with an arrow no longer reaches `QLineEdit`, and so it probably no longer reaches the surrounding window either, even when there is nothing to recall. I doubt that either window uses these combinations while the search box has focus, but that still has to be checked. Shift, Alt and combinations such as Ctrl+Shift go to the base class as before, because the test is for Ctrl alone. The help popup is where users learn about Up and Down, so it gets a sentence about Ctrl, placed after a `<br>` so that the existing line does not grow.

Tests should fill a cleared history and press the keys on a `QueryEdit`. They should pin the goblin walk in both directions, words in a different order and case, and typed text without a match staying unchanged. A history with the same search on both sides of an unrelated one should show that Ctrl+Up does not stop twice at equal text, while plain Up still stops at each of the three entries. A last check should confirm that Shift+Up recalls nothing.

@@ -1,7 +1,9 @@
 /*
  * Search-box helpers. QueryEdit keeps one list of searches for the whole run, filled by remember()
- * and walked with Up and Down in keyPressEvent(); m_pos marks the entry shown and m_draft holds
- * the typed text to return to. QueryHelp is a popup frame whose text is built once from
+ * and walked with Up and Down in keyPressEvent(). With Ctrl held the walk stops only at searches
+ * that contain the typed words. m_pos marks the entry shown and m_draft holds the typed text, which
+ * is what the walk returns to and where Ctrl takes its words from. QueryHelp is a popup frame whose
+ * text is built once from
  * CardQuery::helpRows(). makeButton() creates the "?" button that owns it and toggles it, and
  * showUnder() places it below or above the button inside the screen's available area.
  */
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A function-local static, so every QueryEdit shares one list that is made on first use and lasts
 // the run.
@@ -23,11 +27,54 @@
     static QStringList h;
     return h;
 }
+
+// How a walk through the history picks its stops. Unfiltered, it stops at every entry. Filtered, it
+// stops only at entries that contain each typed word and differ from the text in the box, so a
+// search that was run twice does not make a step look dead.
+struct Walk {
+    bool filtered = false;
+    QStringList words;   // the typed words, case-folded; used when filtered
+    QString shown;       // the text in the box before the step; used when filtered
+
+    bool stopsAt(const QString &entry) const
+    {
+        if (!filtered)
+            return true;
+        if (entry == shown)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return CardQuery::containsFolded(entry, word);
+        });
+    }
+
+    // The nearest stop after `from` in the direction of `step` (1 or -1), -1 when there is none.
+    int next(const QStringList &h, int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < h.size(); i += step) {
+            if (stopsAt(h.at(i)))
+                return i;
+        }
+        return -1;
+    }
+};
+
+Walk walkFor(bool filtered, const QString &draft, const QString &shown)
+{
+    Walk walk;
+    if (filtered) {
+        walk.filtered = true;
+        // Blank text gives one empty word, which every entry contains.
+        walk.words = CardQuery::foldCase(draft.simplified()).split(QLatin1Char(' '));
+        walk.shown = shown;
+    }
+    return walk;
+}
 } // namespace
 
 QueryEdit::QueryEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // Typing after recalling a search starts the next Up from the newest again.
+    // Typing after recalling a search starts the next Up from the newest again, and the edited
+    // text is then what a walk with Ctrl looks for.
     connect(this, &QLineEdit::textEdited, this, [this] { m_pos = -1; });
 }
 
@@ -54,36 +101,41 @@
 void QueryEdit::keyPressEvent(QKeyEvent *e)
 {
     const QStringList &h = runHistory();
-    if (e->key() == Qt::Key_Up && e->modifiers() == Qt::NoModifier) {
+    // The plain arrows walk every search of the run, Ctrl with an arrow only those that contain
+    // the typed words.
+    const bool filtered = e->modifiers() == Qt::ControlModifier;
+    const bool walks = filtered || e->modifiers() == Qt::NoModifier;
+    if (e->key() == Qt::Key_Up && walks) {
         if (h.isEmpty())
             return;
-        // This branch starts browsing. It also covers an m_pos left past the end after
-        // forgetHistory() emptied the list. The typed text is saved and the newest entry shown.
+        // An m_pos left past the end after forgetHistory() emptied the list counts as not
+        // browsing. Browsing starts by saving the typed text and looking back from the newest.
+        const bool browsing = m_pos >= 0 && m_pos < h.size();
+        if (!browsing) {
+            m_draft = text();
+            m_pos = -1;
+        }
+        const int from = browsing ? m_pos : int(h.size());
+        const int stop = walkFor(filtered, m_draft, text()).next(h, from, -1);
+        if (stop >= 0)
+            m_pos = stop;
+        // Without an older stop the entry shown stays, and so does typed text that has no match.
         // setText() does not emit textEdited, so showing an entry leaves m_pos as set here.
-        if (m_pos < 0 || m_pos >= h.size()) {
-            m_draft = text();
-            m_pos = int(h.size()) - 1;
-        } else if (m_pos > 0) {
-            --m_pos;
-        }
-        setText(h.at(m_pos));
+        if (m_pos >= 0)
+            setText(h.at(m_pos));
         return;
     }
-    if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier) {
-        // Down does nothing unless browsing. Past the newest entry it brings back the draft and
+    if (e->key() == Qt::Key_Down && walks) {
+        // Down does nothing unless browsing. Past the newest stop it brings back the draft and
         // ends browsing, e.g. from c back to the text typed before the first Up.
         if (m_pos < 0)
             return;
-        if (m_pos + 1 < h.size()) {
-            ++m_pos;
-            setText(h.at(m_pos));
-        } else {
-            m_pos = -1;
-            setText(m_draft);
-        }
+        m_pos = walkFor(filtered, m_draft, text()).next(h, m_pos, 1);
+        setText(m_pos < 0 ? m_draft : h.at(m_pos));
         return;
     }
-    // Other keys, and Up or Down with any modifier, keep the normal line-edit behaviour.
+    // Other keys, and Up or Down with any modifier but Ctrl alone, keep the normal line-edit
+    // behaviour.
     QLineEdit::keyPressEvent(e);
 }
 
@@ -104,7 +156,8 @@
                     .arg(row.first.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")),
                          row.second.toHtmlEscaped());
     html += QStringLiteral("</table><p style='margin:6px 0 0 0'>Example: <tt>t:goblin c:r mv&lt;=2</tt>. "
-                           "Up and Down in the box recall earlier searches.</p>");
+                           "Up and Down in the box recall earlier searches.<br>"
+                           "With Ctrl they stop only at searches that contain every typed word.</p>");
     auto *label = new QLabel(html, this);
     label->setObjectName(QStringLiteral("LabelQueryHelp"));
     label->setTextFormat(Qt::RichText);
